Checking a grouping node walks its tree by recursion in both directions. It uses a stack frame and a fresh tree lock guard for each level, although the teardown code in the same file is written to avoid that recursion. The way up also reads every child of a parent, even when the first few already make it partly checked.

Please make both directions of a check run without recursion, and stop reading children once the parent's state is settled. Teardown and checking should share one way of walking nested lists. The resulting check states must stay as they are.

This file walks trees of `OpNodeData` in four places, and it does so in two styles. The destructor and `Free` each keep a vector of pending child lists and take lists off its end, so that a deep chain of folders costs a vector element per list and not a stack frame per level. The two check passes, `SetParentNodeState` and `SetChildrenNodeState`, call themselves on the next node instead. I want the check passes to follow the rule that teardown already follows, and I want that rule written down once.

The recursion on the way down is easy to dismiss, because the descent stops at any node that wraps a file, and trees of grouping nodes are shallow. But `Free` clears `m_file` on every node it reaches and deliberately leaves the children lists in place. A wrapper treated that way is neither a grouping node nor a node with a file, so `SetChildrenNodeState` stores the state and goes on into its children. For such a tree the recursion depth equals the depth of the folder chain, which is exactly the depth the destructor's comment says can be anything.

There is also repeated work at each level. Every recursive call in either direction constructs another `WriteGuard`, and each call on the way down calls `NoteCheckStateSet` again for a state other than unchecked. The sum over the siblings goes through `State()` and `FileNodeState`, which construct a `ReadGuard` per child. The lock's own contract says that an inner guard on a thread that already holds the lock takes nothing, so these guards are harmless, but they serve no purpose inside a pass that already holds the exclusive lock.

The way up has a second weakness. `SetParentNodeState` sums the states of all children and only then compares the sum with 0 and with twice the count. With states in 0..2, a mixture cannot be undone by later children: a sum above 0 never returns to 0, and a sum that has fallen short of twice the count can never catch up, because each further child adds at most 2. The comparison can therefore be made after each child, and the first mixture ends the loop.

Take a year whose months are all unchecked, and call `SetNodeState(2)` on the second month. Today the loop visits all twelve months, arrives at a sum of 2, compares it with 0 and 24, and marks the year partly checked. With the comparison inside the loop, the first month gives sum 0 and the second gives sum 2 against a target of 4, so the answer is partly checked after two children. The date root above then becomes partly checked without its list being read, as it does today.

A uniform list gains nothing from this, and I do not want to claim otherwise. Three children at 2, 2 and 2 still have to be read to the end, because only the last one proves that the sum is 6. An empty list, or a parent without a list, still gives unchecked. A list of 2, 2 and an empty node pointer must still be counted as three entries: its sum is 4 against a target of 6, so it comes out partly checked, as now.

I considered starting the sum from the state of the node that has just changed, since one differing sibling would then settle the parent even sooner. That is only right if the node is really in its parent's list. `SetParent` is public and sets the link alone, so a node can point at a parent whose list does not hold it, and today only the list counts. I leave that shortcut out because it could change a result.

The climb becomes a loop along `m_parent`. It ends at the first parent for which `IsGrouping` is false, which covers both a missing parent and a wrapper. The variable `s` carries the state of the level just finished into the next one, and that is precisely what the recursive argument did. The node itself still gets `m_state = s` first, including when it is a wrapper, so direct callers of `SetParentNodeState` see no difference.

Inside the climb I read a child's state directly from its file node, or from `m_state` when it has none. That is the same choice `State()` makes, and the exclusive guard is already held at that point. The derivation has to see private members, and the header does not change with this file, so a lambda inside the member function is the natural place for it. A free function in the anonymous namespace would have to go back through `State()` and its guard.

The way down needs the pending-list walk, which is the piece worth sharing. I put it into a small class, `PendingLists`, with one function to add a list and one to take the last one added. Adding a null list does nothing, so the callers lose their separate tests. The take function moves the pointer out and keeps no hold of it. The destructor depends on that, because it decides by `use_count() != 1` whether somebody else still holds the list.

The destructor otherwise keeps its own logic. It moves children lists out of nodes that die with their list, whereas `Free` copies the pointers so that the tree keeps its shape. Passing the list by value to the add function supports both. The list taken in the loop condition is destroyed at the end of each round, after the children of the dying nodes have been moved out, so the existing comment about the end of the round stays true.

Reading a variant entry also gets one form. Two helpers return the node or the file node of an entry, and null when the entry holds the other kind or an empty pointer. `SetSubNode`, `Free` and both check passes can use them. The destructor keeps `std::get_if`, because it needs the `shared_ptr` itself for `use_count()`.

One difference on the way down deserves a look: the order of visits. The recursion handles lists in tree order, while a last-in, first-out walk takes the most recently added list first. Every node and file in the pass receives the same value of `s`, so the final marks should be the same in either order. The condition that a wrapper passes its state to its file only when its own parent is a grouping node has to stay per node, since `AddChildObject` appends an entry without setting its parent. Partly checked still stops at the starting node and is not pushed down.

Tests should pin down the results rather than the mechanism. For the climb, I would check a parent with children at 2, 2 and 0, at 2, 2 and 2, all at 0, and with an empty node pointer among checked ones, each with a grandparent above it. For the descent, I would check a root with years, months and file entries, once with 2 and once with 0, and confirm that 1 leaves the children alone. A very deep chain of wrappers that has been through `Free` and is then given a state covers the stack behaviour. `SetNodeState` stays the entry point and holds its guard around both passes, so nested guards remain necessary, and the comment at the top of the file should say so accurately.

@@ -2,13 +2,15 @@
  * Answers a browser row's questions about name, size, times and check state from the wrapped
  * engine node or, for a grouping node, from its own fields. A check enters through SetNodeState,
  * which first stores the new state, then works upwards through the grouping parents and last
- * downwards through the children. These steps lock the result trees again while already holding
- * them, so the lock has to admit its holder repeatedly. Teardown goes through nested lists with a
- * work list instead of recursion.
+ * downwards through the children. SetNodeState holds the result trees around both steps and each
+ * step locks them once more for itself, so the lock has to admit its holder repeatedly. The way up
+ * is a loop along the parent links; the way down and teardown go through nested lists with a work
+ * list instead of recursion.
  */
 #include "trees/OpNodeData.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "nodes/CFileNode.h"
@@ -33,6 +35,44 @@
     return node && node->IsFadeNode();
 }
 
+// The node an entry holds; null for a file entry and for an empty node pointer.
+OpNodeData* NodeOf(const OpEntry& entry)
+{
+    const auto* node = std::get_if<OpNodePtr>(&entry);
+    return node ? node->get() : nullptr;
+}
+
+// The file node an entry holds; null for a node entry and for an empty file entry.
+IFileNode* FileOf(const OpEntry& entry)
+{
+    const auto* file = std::get_if<IFileNode*>(&entry);
+    return file ? *file : nullptr;
+}
+
+// The children lists a walk down a tree has yet to visit. A tree of any depth costs entries here,
+// not stack frames.
+class PendingLists {
+public:
+    // A null list is left out, so callers need not test for one.
+    void Add(std::shared_ptr<OpEntryList> list)
+    {
+        if (list) m_lists.push_back(std::move(list));
+    }
+
+    // Hands over the list added last, null when none is left. No hold of it stays behind, so the
+    // caller can tell from the use count whether anyone else has the list.
+    std::shared_ptr<OpEntryList> Take()
+    {
+        if (m_lists.empty()) return nullptr;
+        std::shared_ptr<OpEntryList> list = std::move(m_lists.back());
+        m_lists.pop_back();
+        return list;
+    }
+
+private:
+    std::vector<std::shared_ptr<OpEntryList>> m_lists;
+};
+
 }  // namespace
 
 OpNodeData::OpNodeData(const TreeNodeData& data)
@@ -57,19 +97,17 @@
     Free();
     // A folder chain from a disk can be any number of levels deep: the lists this node alone holds
     // are taken apart here, level by level, so no node's destruction recurses into its children.
-    std::vector<std::shared_ptr<OpEntryList>> pending;
-    if (m_children) pending.push_back(std::move(m_children));
-    while (!pending.empty()) {
-        std::shared_ptr<OpEntryList> list = std::move(pending.back());
-        pending.pop_back();
+    PendingLists pending;
+    pending.Add(std::move(m_children));
+    while (const std::shared_ptr<OpEntryList> list = pending.Take()) {
         if (list.use_count() != 1) continue;  // another holder keeps it
         for (OpEntry& entry : *list) {
             auto* node = std::get_if<OpNodePtr>(&entry);
             // Only a node that dies with this list gives up its children; one held elsewhere keeps
             // them. When the list goes at the end of the round, the node's own destructor finds
             // nothing left to descend into.
-            if (node && *node && node->use_count() == 1 && (*node)->m_children)
-                pending.push_back(std::move((*node)->m_children));
+            if (node && *node && node->use_count() == 1)
+                pending.Add(std::move((*node)->m_children));
         }
     }
 }
@@ -80,7 +118,7 @@
     if (!m_children) return;
     for (OpEntry& entry : *m_children) {
         // The upward pass of a check follows this back link; file entries have none.
-        if (auto* node = std::get_if<OpNodePtr>(&entry); node && *node) (*node)->SetParent(this);
+        if (OpNodeData* node = NodeOf(entry)) node->SetParent(this);
     }
 }
 
@@ -95,18 +133,16 @@
 {
     // Iterative: one level of a deep folder chain costs a list entry here, not a stack frame.
     m_file = nullptr;
-    std::vector<std::shared_ptr<OpEntryList>> pending;
+    PendingLists pending;
     // The list pointers are copied, not moved as in the destructor, so the tree keeps its shape
     // and only loses its file pointers.
-    if (m_children) pending.push_back(m_children);
-    while (!pending.empty()) {
-        std::shared_ptr<OpEntryList> list = std::move(pending.back());
-        pending.pop_back();
-        for (OpEntry& entry : *list) {
-            auto* node = std::get_if<OpNodePtr>(&entry);
-            if (!node || !*node) continue;
-            (*node)->m_file = nullptr;
-            if ((*node)->m_children) pending.push_back((*node)->m_children);
+    pending.Add(m_children);
+    while (const std::shared_ptr<OpEntryList> list = pending.Take()) {
+        for (const OpEntry& entry : *list) {
+            OpNodeData* node = NodeOf(entry);
+            if (!node) continue;
+            node->m_file = nullptr;
+            pending.Add(node->m_children);
         }
     }
 }
@@ -232,7 +268,7 @@
 {
     QVResultTreeLock::WriteGuard trees;
     if (s != kCheckStateUnchecked) SharedUIScan().NoteCheckStateSet();
-    // Stored before the parents are visited, because this node's State() is part of their sum.
+    // Stored before the parents are visited, because theirs are derived from this node's state.
     if (IsFadeNode() || !m_file) {
         m_state = s;
     } else {
@@ -242,62 +278,65 @@
     SetChildrenNodeState(s);
 }
 
-// Stores s here, then derives the parent's state from all its children, climbing until the parent
+// Stores s here, then derives the parent's state from its children, climbing until the parent
 // is missing or is a wrapper. A month that changes thus updates its year, and the year its root.
 void OpNodeData::SetParentNodeState(int32_t s)
 {
     QVResultTreeLock::WriteGuard trees;
+    // Reads the children's states directly: the guard above covers the whole climb.
+    const auto combined = [](const OpEntryList& children) -> int32_t {
+        int64_t sum = 0;
+        int64_t count = 0;
+        for (const OpEntry& entry : children) {
+            // An entry that holds nothing adds 0 but is still counted, so a list with one cannot
+            // come out as checked.
+            ++count;
+            if (const OpNodeData* node = NodeOf(entry)) {
+                sum += node->m_file ? node->m_file->GetCheckState() : node->m_state;
+            } else if (IFileNode* file = FileOf(entry)) {
+                sum += file->GetCheckState();
+            }
+            // A state is at most 2, so no later child can undo a mixture. Children at 2, 2 and 0
+            // sum to 4, which is neither 0 nor 6; 2, 2 and 2 reach 6 and are no mixture.
+            if (sum != 0 && sum != 2 * count) return kCheckStatePartly;
+        }
+        return sum == 0 ? kCheckStateUnchecked : kCheckStateChecked;
+    };
     m_state = s;
-    if (!IsGrouping(m_parent)) return;
-    // One partly checked child settles the parent, so no sum is needed.
-    if (s == kCheckStatePartly) {
-        m_parent->SetParentNodeState(kCheckStatePartly);
-        return;
-    }
-    int64_t sum = 0;
-    size_t count = 0;
-    if (auto siblings = m_parent->Children()) {
-        for (const OpEntry& entry : *siblings) {
-            ++count;
-            if (auto* node = std::get_if<OpNodePtr>(&entry)) {
-                // A null node adds 0 but is still counted, so a list holding one cannot come out
-                // as checked.
-                sum += *node ? (*node)->State() : 0;
-            } else {
-                sum += FileNodeState(std::get<IFileNode*>(entry));
+    for (OpNodeData* parent = m_parent; IsGrouping(parent); parent = parent->m_parent) {
+        // One partly checked child settles its parent and so all those above, without their lists.
+        // A parent without a list is unchecked.
+        if (s != kCheckStatePartly) s = parent->m_children ? combined(*parent->m_children) : 0;
+        parent->m_state = s;
+    }
+}
+
+void OpNodeData::SetChildrenNodeState(int32_t s)
+{
+    QVResultTreeLock::WriteGuard trees;
+    if (s != kCheckStateUnchecked) SharedUIScan().NoteCheckStateSet();
+    PendingLists pending;
+    const auto visit = [&pending, s](OpNodeData& node) {
+        if (node.m_file) {
+            // Coming down from a grouping node, this is where a wrapped file receives its state;
+            // the descent through node lists ends here.
+            if (IsGrouping(node.m_parent)) node.m_file->SetCheckState(static_cast<uint32_t>(s));
+            return;
+        }
+        node.m_state = s;
+        // Partly checked describes a mixture, so it is not pushed down and the children keep their
+        // own states.
+        if (s != kCheckStatePartly) pending.Add(node.m_children);
+    };
+    visit(*this);
+    // The lists come in no particular order; every entry gets the same state.
+    while (const std::shared_ptr<OpEntryList> list = pending.Take()) {
+        for (const OpEntry& entry : *list) {
+            if (OpNodeData* node = NodeOf(entry)) {
+                visit(*node);
+            } else if (IFileNode* file = FileOf(entry)) {
+                file->SetCheckState(static_cast<uint32_t>(s));
             }
-        }
-    }
-    // Children at 2, 2 and 0 sum to 4, which is neither 0 nor 6, so the parent is partly checked;
-    // 2, 2 and 2 reach 6 and check it. An empty list sums to 0 and unchecks it.
-    if (sum == 0) {
-        m_parent->SetParentNodeState(kCheckStateUnchecked);
-    } else if (sum == static_cast<int64_t>(2 * count)) {
-        m_parent->SetParentNodeState(kCheckStateChecked);
-    } else {
-        m_parent->SetParentNodeState(kCheckStatePartly);
-    }
-}
-
-void OpNodeData::SetChildrenNodeState(int32_t s)
-{
-    QVResultTreeLock::WriteGuard trees;
-    if (s != kCheckStateUnchecked) SharedUIScan().NoteCheckStateSet();
-    if (!IsFadeNode() && m_file) {
-        // Coming down from a grouping node, this is where a wrapped file receives its state; the
-        // descent through node lists ends here.
-        if (IsGrouping(m_parent)) m_file->SetCheckState(static_cast<uint32_t>(s));
-        return;
-    }
-    m_state = s;
-    // Partly checked describes a mixture, so it is not pushed down and the children keep their own
-    // states.
-    if (s == kCheckStatePartly || !m_children) return;
-    for (OpEntry& entry : *m_children) {
-        if (auto* node = std::get_if<OpNodePtr>(&entry)) {
-            if (*node) (*node)->SetChildrenNodeState(s);
-        } else if (IFileNode* file = std::get<IFileNode*>(entry)) {
-            file->SetCheckState(static_cast<uint32_t>(s));
         }
     }
 }
